Bringing the interface up spells out the same `ip link set` argument prefix for the MTU, the up state and the queue length. State that prefix once, so the three settings stay consistent and easy to read. Commands, their order and failure handling must not change.

After the address is added, `bring_up_tun` runs three commands that differ only at the end: `mtu` with its value, `up`, and `txqueuelen` with its value. Each call builds the full argument list by hand, starting with `"link", "set", name`. The part that matters is buried behind that prefix, and a later change to how the interface is addressed would have to be repeated in three places.

I put the prefix into a small function, `set_link`, next to `kTunQueueLength` in the unnamed namespace. It takes the interface name and the remaining arguments, appends them to the prefix and returns what `run_command` returns. Passing a list rather than a key and a value suits `up`, which has no value. I also consider setting the MTU and the up state with a single `ip` command, but that would change which command a failure text refers to, so they stay separate. The address command starts with `addr add` and puts the name last, so it keeps calling `run_command` directly.

The handling of failures differs between the calls and has to stay where it is. A failed MTU or up command goes through `fail`, which receives the error's message, while a failed queue length is deliberately ignored. For that reason `set_link` returns the `std::expected` untouched and does not decide anything itself.

With the name `kuvotun` and an MTU of 1400, the present code passes `link`, `set`, `kuvotun`, `mtu`, `1400` to `run_command`. The new code passes `mtu`, `1400` to `set_link`, which hands `run_command` the same five arguments in the same order. For the up state, both forms end in `link`, `set`, `kuvotun`, `up`. A test that captures the `ip` invocations should pin down these lists, their order, and that a failing `txqueuelen` command still lets the bring-up continue to `open_tun_device`.

@@ -20,6 +20,14 @@
 // for tens of seconds. The senders' windows bound what the queue really holds.
 constexpr unsigned kTunQueueLength = 10000;
 
+// Runs `ip link set <name> <settings>`. Whether a failure stops the bring-up is for
+// the caller to decide.
+std::expected<void, StageError> set_link(const std::string& name, const ArgList& settings) {
+  ArgList args{"link", "set", name};
+  args.insert(args.end(), settings.begin(), settings.end());
+  return run_command(args);
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<TunDevice>, std::string> bring_up_tun(const asio::any_io_executor& executor,
@@ -41,11 +49,11 @@
   // An address already present is no reason to stop.
   (void)run_command(
       {"addr", "add", fmt::format("{}/{}", link.address.to_string(), link.prefix), "dev", name});
-  if (auto mtu = run_command({"link", "set", name, "mtu", std::to_string(link.mtu)}); !mtu)
+  if (auto mtu = set_link(name, {"mtu", std::to_string(link.mtu)}); !mtu)
     return fail(std::move(mtu.error().message));
-  if (auto up = run_command({"link", "set", name, "up"}); !up) return fail(std::move(up.error().message));
+  if (auto up = set_link(name, {"up"}); !up) return fail(std::move(up.error().message));
   // The default queue only costs throughput under load; no reason to stop.
-  (void)run_command({"link", "set", name, "txqueuelen", std::to_string(kTunQueueLength)});
+  (void)set_link(name, {"txqueuelen", std::to_string(kTunQueueLength)});
   auto device = open_tun_device(executor, fd, opened->offload);
   if (!device) return fail(fmt::format("устройство: {}", device.error().text()));
   return std::move(*device);
